When a bulk transfer on the simulated bus fails, the transcript keeps only the result code. A TIMEOUT can mean an injected fault, a device with no answer waiting, or MIDI traffic that is not modelled, and calls refused with INVALID_PARAM leave no record at all. Whoever debugs a failing test has to guess the cause.

With USBSIM_TRACE=1 in the environment, each bulk transfer that reaches the bus should be described on stderr, with the reason for any failure, any injected fault or replaced answer, and any restart it sets off. Without that setting, nothing is printed. Results, transcript and counters stay as they are either way.

The bus already records transfers, and that record is the natural starting point. bulkTransfer fills a TransferRecord with the device, the endpoint, the bytes that moved and the result, then pushes it onto records. That is enough for a test to assert on, but not enough for a person to work out why a test failed, because several different causes end in the same libusb error code.

TIMEOUT is the worst case. performTransfer returns it when an armed fault is TransferFault::timeout. It also returns it for an IN transfer on an interface whose class is not LIBUSB_CLASS_VENDOR_SPEC. transferIn returns it when slot.pending is empty. All three produce a record with no bytes and the same result. NO_DEVICE is similar: it covers both a handle whose device has no slot any more and an armed unplug fault.

There is also a complete blind spot. When registry.checkHandle fails, or when length is negative or data is null with a positive length, bulkTransfer returns LIBUSB_ERROR_INVALID_PARAM before it builds a record. The comment there says so deliberately, and tests may rely on the transcript not containing these calls. I therefore do not want to start recording them. I only want them to be visible somewhere.

The obvious alternative is to add a reason to TransferRecord. That type is declared in the public test header, so the change would spread beyond this file, and it still would not cover the calls that never become records. A reason string inside the transcript would also invite tests to assert on wording. A separate trace for people is the better fit, and the transcript remains the interface for assertions.

The trace must be silent by default, since a test suite that prints several lines per transfer is unreadable. I make it depend on the environment variable USBSIM_TRACE being exactly 1. An environment variable lets someone rerun a single failing test without rebuilding it, and it needs no new declaration in any header. The value is read once and kept in a function-local static, so the check on each transfer costs almost nothing. The consequence is that changing the variable after the first transfer has no effect, which I accept and state in the comment.

Output goes through one small variadic helper that assembles the whole line in a std::ostringstream and writes it to std::cerr in one piece. Callers of the bus hold its mutex() for the duration of a call, so two threads should not interleave their trace lines. stderr is the right stream because tests may well parse or capture stdout for their own purposes.

I need readable names for result codes, and libusb offers libusb_error_name for that. However, this program supplies the libusb entry points itself, and whether that function is among them would still have to be checked. A short switch over the seven codes used here avoids the question, and any other value falls back to its number. Bytes and endpoint addresses need care too, because streaming a std::uint8_t prints a character. They go through a hex helper instead.

Each transfer that gets a record also gets one summary line, written just after the record is stored. It gives the device, the direction and endpoint, the result, how many bytes moved out of how many were requested, and the first 16 bytes in hex. Sixteen bytes are enough to recognise a command word without flooding the terminal, and a trailing ellipsis shows when more bytes moved. The lines that explain a cause come before this summary, because they are printed at the point where the decision is made.

Take an IN transfer of length 64 on endpoint 0x83 of device 1 with nothing pending. Today it returns LIBUSB_ERROR_TIMEOUT, and the record holds no bytes, exactly as it would with an injected time-out. With tracing on, the return value and the record are the same, but stderr first says "usbsim: device 1: no answer is waiting, the IN transfer times out" and then "usbsim: device 1 IN 0x83: TIMEOUT, 0 of 64 bytes". If a numbered fault caused the time-out, the first line names the armed transfer fault timeout instead.

The second example is a 64-byte answer read into a 16-byte buffer. The present code moves 16 bytes and returns LIBUSB_ERROR_OVERFLOW, and the record does not show how large the answer was. The new lines add that the 64-byte answer does not fit the 16-byte buffer, and the summary then reports OVERFLOW with 16 of 16 bytes. That size is usually what one needs in order to fix the caller.

In performTransfer the order of the fault lookups matters and must survive. nextTransfer has to run for every counted transfer, and faultFor may only be consulted for an OUT packet when no numbered fault fires. I turn the existing condition into an if and else branch with the same meaning, which lets the trace say whether a numbered transfer fault or a command fault fired. The explanation is printed before unplug is called, so the device is described while it is still on the bus.

The restart in transferIn has a similar ordering problem. I take the device id from slot.current at the top of the function, because depart probably clears that pointer when the device leaves. The message itself is printed after depart has run, so it can report the mode the slot now has and the number of device-list calls that will miss the device, without repeating how that mode is chosen. slot.current is safe to read there, since the slot was found through the device of the handle in use.

An overridden answer is the remaining trap for a reader. In deviceAnswer the firmware has already acted when reply.bytes is replaced, so the bytes on the wire contradict what the device did. The trace prints the size and leading bytes of the device's own answer just before they are overwritten. The replacement then shows up in the summary of the IN transfer that reads it.

Existing tests should pass unchanged, because no return value, record or counter is touched, with tracing on or off. A new test would have to run in a process started with USBSIM_TRACE=1, because the setting is read only once. It should capture stderr and check that an injected time-out and a read with no answer waiting give different explanations. It should also check that a call with a closed handle is mentioned there while the transcript stays empty, and a run without the variable should print nothing from the bus.

@@ -13,6 +13,10 @@
 #include "WireBytes.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace UsbSim
 {
@@ -21,6 +25,97 @@
 {
 constexpr std::uint8_t highestAddress = 127;
 constexpr std::uint8_t directionIn = LIBUSB_ENDPOINT_IN;
+constexpr std::size_t tracedBytes = 16;
+
+// With USBSIM_TRACE=1 in the environment, bulk transfers are explained on stderr. The transcript keeps
+// only the result of a transfer, and one result can have several causes. The variable is read once, at
+// the first transfer.
+bool isTracing()
+{
+    static const bool enabled = []
+    {
+        const char* setting = std::getenv ("USBSIM_TRACE");
+        return setting != nullptr && std::string (setting) == "1";
+    }();
+    return enabled;
+}
+
+// Writes the parts as one line, in one piece.
+template <typename... Parts> void trace (const Parts&... parts)
+{
+    if (!isTracing())
+        return;
+    std::ostringstream line;
+    line << "usbsim: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+const char* faultName (TransferFault fault)
+{
+    switch (fault)
+    {
+        case TransferFault::unplug:
+            return "unplug";
+        case TransferFault::timeout:
+            return "timeout";
+        case TransferFault::shortTransfer:
+            return "shortTransfer";
+    }
+    return "unknown";
+}
+
+// The libusb errors this file returns by name, any other by number.
+std::string resultName (int result)
+{
+    switch (result)
+    {
+        case LIBUSB_SUCCESS:
+            return "SUCCESS";
+        case LIBUSB_ERROR_IO:
+            return "IO";
+        case LIBUSB_ERROR_INVALID_PARAM:
+            return "INVALID_PARAM";
+        case LIBUSB_ERROR_NO_DEVICE:
+            return "NO_DEVICE";
+        case LIBUSB_ERROR_NOT_FOUND:
+            return "NOT_FOUND";
+        case LIBUSB_ERROR_TIMEOUT:
+            return "TIMEOUT";
+        case LIBUSB_ERROR_OVERFLOW:
+            return "OVERFLOW";
+        default:
+            return std::to_string (result);
+    }
+}
+
+std::string hexByte (std::uint8_t byte)
+{
+    const char* digits = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+std::string endpointText (std::uint8_t endpoint)
+{
+    return ((endpoint & directionIn) != 0 ? "IN 0x" : "OUT 0x") + hexByte (endpoint);
+}
+
+// ": 05 00 …" for the end of a trace line, cut after tracedBytes bytes; no text when there are no bytes.
+std::string leadingBytes (const std::vector<std::uint8_t>& bytes)
+{
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < tracedBytes; ++i)
+        text += (i == 0 ? ": " : " ") + hexByte (bytes[i]);
+    return bytes.size() > tracedBytes ? text + " ..." : text;
+}
+
+void traceTransfer (const TransferRecord& record, int length)
+{
+    if (isTracing())
+        trace ("device ", record.device, ' ', endpointText (record.endpoint), ": ", resultName (record.result),
+               ", ", record.bytes.size(), " of ", length, " bytes", leadingBytes (record.bytes));
+}
 } // namespace
 
 VirtualBus& VirtualBus::instance()
@@ -67,11 +162,18 @@
     if (actualLength != nullptr)
         *actualLength = 0;
     if (!registry.checkHandle (handle))
+    {
+        trace ("transfer on ", endpointText (endpoint), " refused with INVALID_PARAM: the handle is not open");
         return LIBUSB_ERROR_INVALID_PARAM;
+    }
     // These argument errors and invalid handles return before a record is made, so they never
-    // appear in the transcript.
+    // appear in the transcript. Only the trace mentions them.
     if (length < 0 || (data == nullptr && length > 0))
+    {
+        trace ("transfer on ", endpointText (endpoint), " refused with INVALID_PARAM: length ", length,
+               length < 0 ? " is negative" : " without a data buffer");
         return LIBUSB_ERROR_INVALID_PARAM;
+    }
     TransferRecord record;
     record.device = handle->device->enumeration.device;
     record.endpoint = endpoint;
@@ -82,6 +184,7 @@
         *actualLength = static_cast<int> (record.bytes.size());
     // Every transfer past the argument checks is logged, failed ones included, with its result.
     records.push_back (record);
+    traceTransfer (record, length);
     return record.result;
 }
 
@@ -245,19 +348,33 @@
                                  int length, std::vector<std::uint8_t>& moved)
 {
     BusSlot* slot = slotOf (handle.device);
+    const auto explain = [&handle, endpoint] (const auto&... reason)
+    { trace ("device ", handle.device->enumeration.device, ' ', endpointText (endpoint), ": ", reason...); };
     // Checked before counting, so transfers to departed devices are not in Counters::transfers.
     if (slot == nullptr)
+    {
+        explain ("the device the handle was opened on has left the bus");
         return LIBUSB_ERROR_NO_DEVICE;
+    }
     // Stricter than Linux, which would claim the interface behind the caller's back.
     const InterfaceLayout* owner = InterfaceRules::claimedOwner (handle, endpoint);
     if (owner == nullptr)
+    {
+        explain ("the handle has claimed no interface with this endpoint");
         return LIBUSB_ERROR_NOT_FOUND;
+    }
     ++eventCounts.transfers;
     // A numbered fault armed by failTransfer wins. Only when none fires is an OUT packet matched
     // against the command-specific faults for the current mode.
     std::optional<TransferFault> fault = plan.nextTransfer();
-    if (!fault && (endpoint & directionIn) == 0)
+    if (fault)
+        explain ("armed transfer fault ", faultName (*fault));
+    else if ((endpoint & directionIn) == 0)
+    {
         fault = plan.faultFor (slot->state.mode, std::vector<std::uint8_t> (data, data + length));
+        if (fault)
+            explain ("armed command fault ", faultName (*fault));
+    }
     if (fault == TransferFault::unplug)
     {
         // Unplugging by id also cancels any pending return. Only the cached DeviceId is used, not
@@ -268,15 +385,20 @@
     if (fault == TransferFault::timeout)
         return LIBUSB_ERROR_TIMEOUT;
     if (owner->interfaceClass != LIBUSB_CLASS_VENDOR_SPEC)
-        return (endpoint & directionIn) != 0 ? LIBUSB_ERROR_TIMEOUT
-                                             : LIBUSB_SUCCESS; // MIDI traffic is not modelled
+    {
+        explain ("MIDI traffic is not modelled, nothing moves");
+        return (endpoint & directionIn) != 0 ? LIBUSB_ERROR_TIMEOUT : LIBUSB_SUCCESS;
+    }
     const auto attributes =
         std::find_if (owner->endpoints.begin(), owner->endpoints.end(),
                       [endpoint] (const EndpointLayout& e) { return e.address == endpoint; })
             ->attributes;
     // An endpoint on the vendor interface that is not bulk gives an I/O error.
     if (attributes != LIBUSB_TRANSFER_TYPE_BULK)
+    {
+        explain ("not a bulk endpoint, its attributes are 0x", hexByte (attributes));
         return LIBUSB_ERROR_IO;
+    }
     const bool shortened = fault == TransferFault::shortTransfer;
     if ((endpoint & directionIn) != 0)
         return transferIn (*slot, data, length, shortened, moved);
@@ -296,9 +418,14 @@
 int VirtualBus::transferIn (BusSlot& slot, unsigned char* data, int length, bool shortened,
                             std::vector<std::uint8_t>& moved)
 {
+    // Taken now, because a departing device leaves the slot without a current device.
+    const DeviceId id = slot.current->enumeration.device;
     // A device with nothing to say NAKs the IN token until the caller's time-out runs out.
     if (!slot.pending)
+    {
+        trace ("device ", id, ": no answer is waiting, the IN transfer times out");
         return LIBUSB_ERROR_TIMEOUT;
+    }
     // A reply is read at most once: a second IN with no new OUT times out.
     const Reply reply = std::move (*slot.pending);
     slot.pending.reset();
@@ -309,10 +436,18 @@
     moved.assign (reply.bytes.begin(),
                   reply.bytes.begin() + static_cast<std::ptrdiff_t> (shortened ? available / 2 : available));
     std::copy (moved.begin(), moved.end(), data);
+    if (reply.bytes.size() > room)
+        trace ("device ", id, ": the ", reply.bytes.size(), "-byte answer does not fit the ", room,
+               "-byte buffer");
     // The device leaves after its bytes are handed over, even when the read overflowed or was
     // shortened.
     if (reply.departure != Departure::none)
+    {
         depart (slot, reply.departure);
+        trace ("device ", id, ": left to restart in ",
+               slot.state.mode == Mode::bootloader ? "bootloader" : "normal", " mode, device-list calls to miss: ",
+               slot.listCallsUntilReturn);
+    }
     return reply.bytes.size() > room ? LIBUSB_ERROR_OVERFLOW : LIBUSB_SUCCESS;
 }
 
@@ -326,7 +461,11 @@
     // The replacement swaps only the bytes: the device has already acted, and any departure it
     // chose still happens.
     if (const auto replacement = plan.replacementFor (mode, packet))
+    {
+        trace ("device ", slot.current->enumeration.device, ": an armed answer replaces the device's own ",
+               reply.bytes.size(), " bytes", leadingBytes (reply.bytes));
         reply.bytes = wordBytes (*replacement);
+    }
     return reply;
 }
 
